The release-after-Free tests hold one object at a time when the runtime stops, so nothing checks a program that still holds several kinds at once, which is how a real program ends. Cover objects of all the listed kinds held together across Free and then released, both in the order they were made and in reverse. No runtime block or device object may be left behind.

`ReleaseAfterFree` takes one `Kind` as its parameter. Its test calls `rt.Free()`, runs the destructor slot of a single object, checks its fields through `expectReleased`, frees the block, and then expects no listed blocks and no device objects. When that one object goes, no other object made by the test is alive, so the test says nothing about objects that share state. I know that they do share some: a device object keeps the device's shared part alive, and `ReleaseSnd` takes the sound off a live-sound list. With one object held, the first release is also the last, so a mistake that depends on what is still held cannot show.

I want a second parameterised test that makes one object of each entry in `kKinds`, calls `Free` once, and then releases them all. Order matters here, because the object that drops the last shared reference differs between the two directions. A `bool` parameter therefore selects the direction, and `testing::Bool()` runs both. Trying every pair of kinds would also exercise sharing, but it needs many more runtime starts, and holding all the kinds at once already creates the situation that matters. Looping over both directions inside one test would work too, but separate parameters give each direction its own runtime and its own name in the results.

The release steps are the same for one object and for many, so I move them into `ReleaseChecked`, which takes the kind and the object. The existing test calls it at the point where it now performs those steps, so its order stays the same: destructor slot, field check, then `FreeMem`. The checks that follow in that test stay where they are. The objects sit in a vector parallel to `kKinds`, so one index finds both the object and its kind.

For three held objects, a parameter of `false` releases indices 0, 1, 2, and `true` releases 2, 1, 0, because the index is `held.size() - 1 - n`. The present test has no counterpart to this: given the `Font` kind, for example, it releases that font and goes straight to the final counts. In the new test a font is released while other objects are still held and after some have already gone, whichever the direction.

The final checks have to wait until the last release, since the remaining objects legitimately own blocks and device objects until then. A failed field check should still name its kind, so both loops use `SCOPED_TRACE` with the kind's name. The listing must start after the runtime is up and before the first object is made, so that the zero at the end covers everything made for these objects. A kind that is later added to `kKinds` joins this test without further work.

@@ -148,6 +148,15 @@
   ListedBlocksFromHere& operator=(const ListedBlocksFromHere&) = delete;
 };
 
+// Releases an object of the kind as its owner does: the destructor slot, then the block,
+// with a look in between at the fields the destructor must have emptied.
+void ReleaseChecked(const Kind& kind, void* object) {
+  auto* header = static_cast<ObjectHeader*>(object);
+  header->dtor(object);
+  kind.expectReleased(object);
+  FreeMem(object);
+}
+
 class ReleaseAfterFree : public testing::TestWithParam<Kind> {};
 
 TEST_P(ReleaseAfterFree, EndsCleanlyAndGivesBackWhatItHeld) {
@@ -164,10 +173,7 @@
   EXPECT_GT(ListedBlocks(), 0u);  // its own block at least
   rt.Free();
 
-  auto* header = static_cast<ObjectHeader*>(object);
-  header->dtor(object);
-  kind.expectReleased(object);
-  FreeMem(object);
+  ReleaseChecked(kind, object);
   EXPECT_EQ(ListedBlocks(), 0u) << "runtime blocks made since the object was made are left";
   ExpectNoDeviceObjects();
 }
@@ -175,5 +181,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReleaseAfterFree, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
+// One object of every kind held at once; true releases the last made first.
+class ReleaseTogetherAfterFree : public testing::TestWithParam<bool> {};
+
+TEST_P(ReleaseTogetherAfterFree, EndCleanlyAndGiveBackWhatTheyHeld) {
+  Runtime rt(Runtime::Options{.release = true, .init = false});
+  std::filesystem::create_directories(rt / "Data");
+  WriteFile(rt / "Data/Res.lmd", pack::WritePack(0x1234, Resources()));
+  rt.Init();
+  ASSERT_EQ(ListedBlocks(), 0u);
+  ListedBlocksFromHere listed;
+
+  std::vector<void*> held;  // held[i] is of kKinds[i]
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    held.push_back(kind.make());
+    ASSERT_NE(held.back(), nullptr);
+  }
+  rt.Free();
+
+  for (size_t n = 0; n < held.size(); ++n) {
+    const size_t i = GetParam() ? held.size() - 1 - n : n;
+    SCOPED_TRACE(kKinds[i].name);
+    ReleaseChecked(kKinds[i], held[i]);
+  }
+  EXPECT_EQ(ListedBlocks(), 0u) << "runtime blocks made for the objects are left";
+  ExpectNoDeviceObjects();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReleaseTogetherAfterFree, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "LastMadeFirst" : "FirstMadeFirst";
+                         });
+
 }  // namespace
 }  // namespace quarlo::test
